The patch tests set up their chains by hand. Building a chain from several patch types is written either as a row of attach calls or as a loop. The two group tests, GroupOperationsWorkOnTheGroupsPolygonsOnly and GroupGlassGoesOnTheChosenPatchesAndMarksTheChain, also repeat the same scene: one floor in a group and a second floor outside it with an equal chain. Only one of them says that the second floor is the control. Describe this setup once, so that each test shows just the patch types it needs. All existing checks and the scenes they run on must stay the same.

The same setup appears in several spellings. AttachingKeepsEasyPatchesFirst attaches its first three patches with three separate calls of polygon_attach_patch on loose(2), loose(5) and loose(2). DeletingByType loops over 2, 3, 5, 7 and attaches a loose patch for each. The two group tests wrap the same kind of loop in a second loop over the floors a and b. All of them mean "give this father a chain of these types", but a reader has to work that out from a different shape each time.

The group tests share more than the loop. Both create the group "inside", add a floor at height 0 and another at height 1, put the first into the group and give both floors equal chains. The lists differ: 2, 3, 5 in the first test and 2, 3 in the glass test. The reason for the second floor is written down only in the first test, where a comment calls b the control. In the glass test the reader has to infer it from the later checks on b. If somebody changes the scene in one test, nothing points them to the other.

I solve this with two fixture helpers. attach_loose takes a father and a list of types and attaches one loose patch per type, in the order given. add_floor_pair builds the scene with the group and the two floors, calls attach_loose for both fathers and returns the group and both floors in a small struct. Putting the whole scene into SetUp would be the other obvious choice, but the first test and the deletion test start from a single floor, so they would get a group and an extra floor that they have no use for.

The list passed to attach_loose is the order of the calls, not necessarily the order of the chain. With 2, 5, 2 the test expects the chain 2, 2, 5, because a type-2 patch goes behind the run of type 2 and ahead of the 5. The three separate calls give that chain today, and attach_loose(father, {2, 5, 2}) makes the same three calls in the same order, so it gives that chain too. I state this in the helper's comment, since a reader could otherwise take the argument for the expected result.

For the group tests the sequence of engine calls also stays as it is. With 2, 3, 5 the present lines create the group, add a, add b, set a->group and then attach three patches to a followed by three to b. add_floor_pair({2, 3, 5}) does exactly this, and add_floor_pair({2, 3}) does the same with two patches per floor. I keep that sequence on purpose: the order in which polygons join the world list can affect a walk over it, and a refactoring of tests should not change what the engine is given.

Each group test unpacks the result with a structured binding named inside, a and b, so the statements after it read as they do now. The bound pointers are const themselves, but the polygons and the group they point to are not, so the tests can still pass them on and follow their links. The lambda handed to group_for_each_selected_patch uses only its own parameter and the counter coloured. This matters because C++17 does not let a lambda capture a structured binding.

I leave the single attach of type 5 in the first test as a direct call. It is one step between two checks of the chain, and a list with one element would say nothing more. attach_loose can be static because it needs only loose and the engine call, while add_floor_pair has to be a member because it adds floors to the world through add_floor.

No new test is needed, because the existing checks already pin down the setup. The expected chain 2, 2, 5 would fail if attach_loose left out one of its calls, and DeletingByType asserts the chain 2, 3, 5, 7 before it deletes anything. In the group tests the checks distinguish a from b, so a pair with both floors in the group, or with neither, would probably fail at once. I keep the remark about the control in the first group test and also put it on the struct, where it now covers the glass test.

@@ -64,6 +64,25 @@
         for (const point *q = p->points; q; q = q->next) out.push_back({q->x, q->y, q->z});
         return out;
     }
+    // Attaches one loose patch per type to the father, in the order given. This is the order of the
+    // calls; the chain may differ from it, since a patch of type 2 goes ahead of the other types.
+    static void attach_loose(polygon *father, std::initializer_list<int> types) {
+        for (int type : types) polygon_attach_patch(father, loose(type));
+    }
+    // Two floors with equal chains, for the operations that must keep to one group.
+    struct floor_pair {
+        group *inside;
+        polygon *a;  // lies in the group
+        polygon *b;  // lies in no group: the control
+    };
+    // Makes the group and both floors, each with loose patches of the given types.
+    floor_pair add_floor_pair(std::initializer_list<int> types) {
+        group *inside = group_create(&world_lists.groups, "inside");
+        polygon *a = add_floor(0, 10), *b = add_floor(1, 10);
+        a->group = inside;
+        for (polygon *father : {a, b}) attach_loose(father, types);
+        return {inside, a, b};
+    }
     // A caster square of side 2 at height z, its u, v the x, y of its corners.
     polygon *caster_at(double z) {
         // With u, v equal to x, y, a shadow point's u, v directly name the spot on the caster it
@@ -79,9 +98,7 @@
 
 TEST_F(Patches, AttachingKeepsEasyPatchesFirst) {
     polygon *father = add_floor(0, 10);
-    polygon_attach_patch(father, loose(2));
-    polygon_attach_patch(father, loose(5));
-    polygon_attach_patch(father, loose(2));
+    attach_loose(father, {2, 5, 2});
     EXPECT_EQ(chain_types(father), (std::vector<int>{2, 2, 5})) << "a type-2 patch goes after the run of type 2";
     polygon_attach_patch(father, loose(5));
     // The chain is 2, 2, 5, 5 at this point. Type 0 is stored as 2 and joins the end of the run of
@@ -129,7 +146,7 @@
         SCOPED_TRACE(c.type);
         // Each case gets a fresh father, since the deletion before it has changed the old chain.
         polygon *father = add_floor(0, 10);
-        for (int t : {2, 3, 5, 7}) polygon_attach_patch(father, loose(t));
+        attach_loose(father, {2, 3, 5, 7});
         ASSERT_EQ(chain_types(father), (std::vector<int>{2, 3, 5, 7}));
         Polygon_delete_patches(father, c.type);
         EXPECT_EQ(chain_types(father), c.left);
@@ -278,12 +295,8 @@
 }
 
 TEST_F(Patches, GroupOperationsWorkOnTheGroupsPolygonsOnly) {
-    group *inside = group_create(&world_lists.groups, "inside");
-    polygon *a = add_floor(0, 10), *b = add_floor(1, 10);
-    // Only a is put in the group; b gets the same chain and serves as the control.
-    a->group = inside;
-    for (polygon *father : {a, b})
-        for (int t : {2, 3, 5}) polygon_attach_patch(father, loose(t));
+    // Only a is in the group; b has the same chain and serves as the control.
+    const auto [inside, a, b] = add_floor_pair({2, 3, 5});
     int coloured = 0;
     group_for_each_selected_patch(inside, 3, [&](polygon *p) {
         EXPECT_EQ(p->patch_type, 3);
@@ -304,11 +317,7 @@
 }
 
 TEST_F(Patches, GroupGlassGoesOnTheChosenPatchesAndMarksTheChain) {
-    group *inside = group_create(&world_lists.groups, "inside");
-    polygon *a = add_floor(0, 10), *b = add_floor(1, 10);
-    a->group = inside;
-    for (polygon *father : {a, b})
-        for (int t : {2, 3}) polygon_attach_patch(father, loose(t));
+    const auto [inside, a, b] = add_floor_pair({2, 3});
     EXPECT_EQ(VORNIX_group_set_patches_translucent(inside->handle, 82, 2), 0);
     polygon *glass = a->rare().next_patch, *over = glass->rare().next_patch;
     EXPECT_EQ(VORNIX_polygon_get_translucent(glass->handle), 82);
